The normal-mode operations on the USB link each spell out the wire format by hand. Command codes are bare numbers inside the functions, every buffer size is typed once in the declaration and again in the exchange call, and payload offsets are literals. A slip in one of these numbers could send a malformed request or let a transfer run past its buffer. State the command words, message sizes and block write answers in one place, and have presence check, identify, block read and block write use them. Bytes sent, accepted replies and results must stay exactly the same.

The normal-mode protocol is small, but its description is spread over the functions that speak it. `reconnect` passes a bare 0x10 to `sendCommand`, `identify` writes 0x20, `readBlock` adds 0x40u to a shifted index, and `writeBlock` does the same with 0x50u. To learn which commands exist, I have to read all of these bodies and pick the numbers out of them.

The sizes are a bigger concern than the codes. `identify` declares `reply[8]` and then passes 8 to `exchange`. `readBlock` declares `reply[20]` and passes 20, and `writeBlock` declares `request[24]` and passes 24. `exchange` takes a pointer and an `int`, so the compiler has no means of checking that the two numbers agree. If somebody changes one and forgets the other, the code still compiles, and the transfer either asks for the wrong length or is given a length larger than the array.

The offsets depend on the same unstated layout. The 4 in `reply + 4` and `request + 4` is the size of the leading word, the 20 in `request + 20` is that word plus sixteen data bytes, and the 6 in `reply + 6` is the word plus a 16-bit model. None of these values is wrong today. The weakness is that they are all consequences of one layout that the code never states.

So I want to define the layout once, in the unnamed namespace beside the vendor and product constants. Every message in these operations has the same shape in both directions: a 32-bit little-endian word, followed by a fixed number of payload bytes, possibly zero. One small template, `LinkMessage`, with the payload length as its parameter can describe requests and replies alike. It owns the `bytes` array, derives `length` from `wordLength` and the parameter, and offers `word()` and `payload()`.

With that in place, the array and the length passed to `exchange` come from the same type. A block reply is `LinkMessage<blockLength>`, so its `length` is 4 + 16 = 20 and its array has exactly that many bytes. A write request is `LinkMessage<blockLength + wordLength>`, which gives 4 + 16 + 4 = 24. If a payload size ever changes, the buffer and the transfer length change with it.

The more direct alternative is to make `exchange` take the message objects itself, so that no call site mentions a length at all. That needs a different declaration in the class, and therefore a change to the header that `BootloaderLink` also builds on. The gain is too small for that. I keep `exchange` and `acknowledged` with their pointer parameters and pass `bytes` and `length` to them.

I also considered plain structs with a `uint32` field and a data array, cast to bytes for the transfer. That would tie the wire format to the host's byte order and struct padding. The existing `readLE32` and `writeLE32` helpers avoid both problems, so `LinkMessage` keeps a byte array and goes through those helpers.

The block commands carry an index above the low byte, and `readBlock` and `writeBlock` each repeat the arithmetic for it. A helper, `withBlockIndex`, holds it once. For `readBlock` with index 3 the present expression is 3 * 256 + 0x40, which is 0x340 and goes out as 40 03 00 00. Under the new code `withBlockIndex (readBlockCommand, 3)` computes the same 0x340, and the constructor of `LinkMessage` writes it with the same `writeLE32`. The cast of the index to `juce::uint32` also stays, so an unusual index wraps just as it does now.

The answers to a block write are the other piece of protocol buried in a function body. The present `switch` maps 0x10, 0x31, 0x32, 0x33 and 0x34 to the five `WriteStatus` values, and its default case calls `noteUnexpectedReply` and returns false. I turn the mapping into a table, `writeAnswers`, next to the command codes, and `writeBlock` searches it. A `switch` would work just as well at run time, but the table keeps the complete vocabulary together.

Take `writeBlock` with index 2 and a reply of 33 00 00 00. The present code sends the word 0x250, reads 0x33, sets `writeStatusSaveFailed` and returns true. The new code builds 0x250 as well, finds 0x33 in the table, stores the same status and returns true. If the reply word is 0x35 instead, the present default case is taken; in the new code the loop ends without a match, `noteUnexpectedReply` is called, and the function returns false. In both versions `status` is left untouched in that case, which matters because the page writing code passes its own variable in and reads it afterwards.

The number 0x10 needs some care, because it has two meanings. As a command it is the presence check that `reconnect` sends, and as an answer it is the acknowledgement, which already has the name `ackWord`. I give the command its own constant, `presenceCommand`, and use `ackWord` for the first entry of the table. Sharing one name would suggest that the values have to move together, when they only happen to be equal.

`identify` is where the offsets are easiest to get wrong, so I check it with a concrete reply: 10 00 00 00 10 00 05 01. Today the model is read at byte 4, which gives 16, and the version at byte 6, which gives 0x0105. In the new code `payload()` points at byte 4 and `payload() + 2` at byte 6, so both values are the same. The model still goes through `normaliseModelType`, which keeps 16 as it is.

Buffer contents before a transfer must not change either. All the present request and reply arrays are zero-initialised. The `bytes` member has the same empty initialiser, and a reply built without an argument writes a zero word over bytes that are already zero. Zero is neither `ackWord` nor an entry in the table, so an unfilled reply can never pass for a success. `sendCommand` takes an arbitrary code from its callers, such as the closing command of the settings actions, and that code still becomes the whole 32-bit word, with zeros above the low byte.

Since nothing visible to a caller should move, the useful tests pin the wire format itself. They should compare the exact request bytes for a plain command, for `identify`, and for a block read and a block write with a non-zero index, including the CRC at byte 20 of the write request. They should also feed `writeBlock` each of the five known words and one unknown word, checking both the return value and `status`. Such tests should hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -20,6 +20,50 @@
     constexpr juce::uint16 productIds[] = { 0xA1E4, 0x57B0, 0x57A0 };
     constexpr juce::uint8 vendorClass = 0xFF;
 
+    // The normal-mode command codes. A code is the low byte of the word that starts a request.
+    constexpr juce::uint8 presenceCommand = 0x10;
+    constexpr juce::uint8 identifyCommand = 0x20;
+    constexpr juce::uint8 readBlockCommand = 0x40;
+    constexpr juce::uint8 writeBlockCommand = 0x50;
+
+    constexpr int wordLength = 4;
+    constexpr int blockLength = 16;
+
+    // The block index sits above the low byte of the command word: reading index 3 gives 0x340.
+    constexpr juce::uint32 withBlockIndex (juce::uint8 command, int index)
+    {
+        return (juce::uint32) index * 256u + command;
+    }
+
+    /** A normal-mode request or reply: a little-endian 32-bit word, then a fixed-length payload. */
+    template <int payloadLength>
+    struct LinkMessage
+    {
+        static constexpr int length = wordLength + payloadLength;
+
+        explicit LinkMessage (juce::uint32 firstWord = 0) { writeLE32 (bytes, firstWord); }
+
+        juce::uint32 word() const { return readLE32 (bytes); }
+        juce::uint8* payload() { return bytes + wordLength; }
+
+        juce::uint8 bytes[length] {};
+    };
+
+    /** A reply word that answers a block write, and what it says about the block. */
+    struct WriteAnswer
+    {
+        juce::uint32 word;
+        WriteStatus status;
+    };
+
+    constexpr WriteAnswer writeAnswers[] = {
+        { ackWord, writeStatusWritten },
+        { 0x31, writeStatusWrittenAlt },
+        { 0x32, writeStatusCrcError },
+        { 0x33, writeStatusSaveFailed },
+        { 0x34, writeStatusDeviceError }
+    };
+
     bool isKnownProduct (juce::uint16 productId)
     {
         for (auto id : productIds)
@@ -233,7 +277,7 @@
         // presence check drops the link and falls through to a fresh open.
         rescan();
 
-        if (sendCommand (0x10))
+        if (sendCommand (presenceCommand))
             return true;
 
         connected = false;
@@ -346,12 +390,11 @@
     if (! connected && ! reconnect())
         return false;
 
-    juce::uint8 request[4] {};
-    juce::uint8 reply[4] {};
     // A command code such as 0x31 goes out as the bytes 31 00 00 00.
-    writeLE32 (request, code);
-
-    return exchange (request, 4, reply, 4) && acknowledged (reply);
+    LinkMessage<0> request (code);
+    LinkMessage<0> reply;
+
+    return exchange (request.bytes, request.length, reply.bytes, reply.length) && acknowledged (reply.bytes);
 }
 
 bool UsbLink::identify (int& modelType, juce::uint16& firmwareVersion)
@@ -359,17 +402,16 @@
     if (! ensureOpen())
         return false;
 
-    juce::uint8 request[4] {};
-    juce::uint8 reply[8] {};
-    writeLE32 (request, 0x20);
-
-    if (! exchange (request, 4, reply, 8) || ! acknowledged (reply))
-        return false;
-
-    // The reply layout is the acknowledgement word, then a little-endian 16-bit model at byte 4
-    // and the firmware version at byte 6.
-    modelType = normaliseModelType (readLE16 (reply + 4));
-    firmwareVersion = readLE16 (reply + 6);
+    LinkMessage<0> request (identifyCommand);
+    LinkMessage<4> reply;
+
+    if (! exchange (request.bytes, request.length, reply.bytes, reply.length) || ! acknowledged (reply.bytes))
+        return false;
+
+    // The payload after the acknowledgement word is a little-endian 16-bit model, then the 16-bit
+    // firmware version.
+    modelType = normaliseModelType (readLE16 (reply.payload()));
+    firmwareVersion = readLE16 (reply.payload() + 2);
     return true;
 }
 
@@ -378,16 +420,14 @@
     if (! ensureOpen())
         return false;
 
-    juce::uint8 request[4] {};
-    juce::uint8 reply[20] {};
-    // The block index sits above the low byte of the command word: index 3 gives 0x340.
-    writeLE32 (request, (juce::uint32) index * 256u + 0x40u);
-
-    if (! exchange (request, 4, reply, 20) || ! acknowledged (reply))
+    LinkMessage<0> request (withBlockIndex (readBlockCommand, index));
+    LinkMessage<blockLength> reply;
+
+    if (! exchange (request.bytes, request.length, reply.bytes, reply.length) || ! acknowledged (reply.bytes))
         return false;
 
     // The 16 data bytes follow the 4-byte acknowledgement word in the 20-byte reply.
-    std::copy (reply + 4, reply + 20, data16);
+    std::copy (reply.payload(), reply.payload() + blockLength, data16);
     return true;
 }
 
@@ -396,27 +436,28 @@
     if (! ensureOpen())
         return false;
 
-    juce::uint8 request[24] {};
-    juce::uint8 reply[4] {};
-    writeLE32 (request, (juce::uint32) index * 256u + 0x50u);
-    std::copy (data16, data16 + 16, request + 4);
     // The request is the command word, 16 data bytes, then a CRC of those 16 bytes at byte 20,
     // which makes 24 bytes.
-    writeLE32 (request + 20, crc32WordsOfBytes (data16, 16));
-
-    if (! exchange (request, 24, reply, 4))
+    LinkMessage<blockLength + wordLength> request (withBlockIndex (writeBlockCommand, index));
+    LinkMessage<0> reply;
+    std::copy (data16, data16 + blockLength, request.payload());
+    writeLE32 (request.payload() + blockLength, crc32WordsOfBytes (data16, blockLength));
+
+    if (! exchange (request.bytes, request.length, reply.bytes, reply.length))
         return false;
 
     // The reply is not put through acknowledged, because several words are valid. A true return
     // means the answer was understood; status says whether the block was actually written.
-    switch (readLE32 (reply))
-    {
-        case 0x10: status = writeStatusWritten;     return true;
-        case 0x31: status = writeStatusWrittenAlt;  return true;
-        case 0x32: status = writeStatusCrcError;    return true;
-        case 0x33: status = writeStatusSaveFailed;  return true;
-        case 0x34: status = writeStatusDeviceError; return true;
-        default:   noteUnexpectedReply(); return false;
-    }
+    for (const auto& answer : writeAnswers)
+    {
+        if (answer.word == reply.word())
+        {
+            status = answer.status;
+            return true;
+        }
+    }
+
+    noteUnexpectedReply();
+    return false;
 }
 } // namespace Korvane
